A particle system that moves while it plays drops its particles in clumps. Those spawned during one frame's update start where the object stands at that moment, so a fast emitter leaves separate puffs with gaps instead of a continuous trail, and the gaps grow with the frame time.

During the frame update, new particles should start along the straight way the object has covered since the previous frame, each where the object was when that particle was due. A system that was just enabled, started or resumed must not trail back to where it stood before. Emitters that stand still should behave as they do today.

`Particles::Update` cuts the frame's time into slices of at most `maxStep` and passes each one to `Simulate`. `Simulate` adds rate times active time to `toEmit_` and calls `Spawn` once per whole particle. `Spawn` takes `transform()->position()` as the starting point. The object has already reached its position for this frame, so that value is the same in every slice. The slices divide time but not the emitter's movement, and that is the cause of the clumps.

An example shows it. Take a frame of 0.09 s, a rate of 50, a start speed of 0, an empty `toEmit_` and an object that moves from x = 0 to x = 9 in that frame. With slices of 0.03 s, 4.5 particles accumulate, so four are spawned and about half of one waits. Today all four start at x = 9. They are due 0.02, 0.04, 0.06 and 0.08 s into the frame, so they belong at x = 2, 4, 6 and 8.

Two facts are missing. `Update` does not know where the object was one frame ago, and `Simulate` does not know which part of the movement belongs to its slice. The class definition sits in a header that I want to leave alone, and `Simulate` takes a single float that callers may rely on. The shared list is private to this file, though, so it can carry more than a bare reference.

I therefore turn the list element into a small `Entry`, which holds the reference and an optional `lastPosition`. Empty means that there is no earlier position to start from, and then the present position serves as both ends of the way. That is better than storing the position at registration, because code often enables an object first and places it afterwards in the same frame. A stored position would then draw a false trail from the old place.

`Update` already iterates over a copy of the list, and this helps here. The copy keeps the previous frame's positions, while a short pass over the real list records the present ones. No lookup per system is needed. The pass does not ask whether a system is playing or whether `dt` is above zero, so after a pause or a spell at time scale 0 the stored position is at most one frame old.

One frame can still be too much. If an object is moved to a new place and `Play` is called in the same frame, the stored position is the old place, and the first particles would be drawn out between the two. So `Play` clears the stored position whenever it starts or resumes a system. A system that is already playing must keep its position, otherwise calling `Play` every frame would bring the clumps back.

For that reason I test `playing_` first in `Play`, then clear the position, then handle the paused case. The order of the two tests makes no difference to the result, because `playing_` and `paused_` are not true together: resuming clears one as it sets the other, and pausing does the reverse. Resuming still keeps `time_` and the fraction in `toEmit_`, and a fresh start still zeroes both.

To hand the slice's movement to `Simulate`, I use a file-local optional `travel` with a start and an end point. `Update` sets it before each slice and empties it after each system. When `Simulate` is called directly, `travel` is empty and the particle stays where `Spawn` put it. I prefer this to a lookup in the list from inside `Simulate`, since the entry does not know which slice is running, and a direct call would then pick up movement that has nothing to do with it.

Interpolating per slice alone would not be enough. At 60 frames per second a frame is shorter than 0.03 s, so it is a single slice, and a high rate would still put several particles on one point. I therefore work out the moment at which each particle is due. With `waiting` as the fraction carried into the step, particle number `born` is due `(born - waiting) / rate` seconds into it. Rate 10, 0.5 waiting and a step of 0.25 s give 0.05, 0.15 and 0.25 s.

That moment is divided by `dt`, not by `active`. In the last step of a one-shot, `active` covers just the beginning of the step, and the object reaches the end of its way after emission has ceased. The division by `rate` is safe, because the loop body runs only if the total reached 1 from a carried value below 1, which takes a positive rate. Rounding at a slice border is harmless too: a particle that narrowly misses one slice is due at the very start of the next, which is practically the same point.

In the example, the new code gives the first slice the way from x = 0 to 3 and places its particle at 2. The second slice runs from 3 to 6 and gives 4 and 6, and the third gives 8. If the object stands still at x = 3, both ends are 3, the difference is zero, and the interpolation returns exactly 3, so the particle gets the same position as today.

`Spawn` may drop a particle at the cap. `Simulate` therefore compares the size of `particles_` before and after the call and moves the last particle only if one was really added. Otherwise it would shift an older particle that is already flying. A dropped particle still counts in `born`, so those that come after it keep their proper moments. Lifetime and velocity stay as `Spawn` sets them; the starting point is the one thing that differs.

Very long frames need one more decision. At most 100 slices run per frame, and the rest of the time is discarded. If I divided by `dt`, the trail of such a frame would stop partway and leave a gap before the next one. I divide by the time that the slices really cover, so the trail reaches the object. The limit is now used in two places, so it gets a name.

A jump by a playing system looks like fast movement and is filled with particles for that frame. I accept this, because a distance threshold would be a guess that depends on the scale of the scene. A caller who relocates a playing effect can pause it and play it again, which clears the stored position and keeps its time.

Tests should pin the four positions from the example through `Particles::Update`, with the object moved between two frames. They should also check that an emitter at rest spawns at its own position, that moving an object and then calling `Play` in the same frame puts the new particles at the new place for both a stopped and a paused system, that a direct `Simulate` uses the present position, and that a full system leaves its existing particles where they are.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// The most slices one system is simulated in per frame.
+constexpr int kMaxSlices = 100;
+
+// A registered system, and where its object stood at the last Particles::Update. The position is
+// empty until the first update after the system was enabled, started or resumed: there is no
+// earlier place then that its particles could trail from.
+struct Entry {
+    Ref<ParticleSystem> system;
+    std::optional<Vector3> lastPosition;
+};
+
+std::vector<Entry>& List() {
+    static std::vector<Entry> list;
+    return list;
+}
+
+// The way the object covers during the slice that Particles::Update is simulating. Empty at any
+// other time, so a direct call of Simulate spawns at the object's present position.
+struct Travel {
+    Vector3 from;
+    Vector3 to;
+};
+std::optional<Travel> travel;
+
+Vector3 EmitterPosition(const ParticleSystem& p) {
+    return p.transform() ? p.transform()->position() : Vector3{};
+}
+
+void ForgetPosition(const ParticleSystem* p) {
+    for (auto& entry : List())
+        if (entry.system.get() == p) entry.lastPosition.reset();
+}
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
     if (!withChildren || !gameObject()) return {this};
@@ -24,6 +60,10 @@
 
 void ParticleSystem::Play(bool withChildren) {
     for (auto* p : Family(withChildren)) {
+        if (p->playing_) continue;
+        // The object may have been moved while nothing was emitted; the first particles must not
+        // trail back to the old place.
+        ForgetPosition(p);
         // Resuming keeps time_ and the fraction in toEmit_, so emission goes on where it paused; a
         // fresh start below zeroes both.
         if (p->paused_) {
@@ -31,7 +71,6 @@
             p->playing_ = true;
             continue;
         }
-        if (p->playing_) continue;
         p->playing_ = true;
         p->stopped_ = false;
         p->time_ = 0;
@@ -81,7 +120,7 @@
     std::uniform_real_distribution<float> angle(0.0f, 2 * Mathf::PI);
     float a = angle(rng_);
     Particle p;
-    p.position = transform() ? transform()->position() : Vector3{};
+    p.position = EmitterPosition(*this);
     p.velocity = Vector3{std::cos(a), std::sin(a), 0} * main_.startSpeed.constant();
     p.startLifetime = p.remainingLifetime = main_.startLifetime.constant();
     p.size = main_.startSize.constant();
@@ -109,10 +148,19 @@
     if (emission_.enabled && active > 0) {
         // The fraction carries over between steps: rate 10 and 0.25 s give 2.5, so two spawn and
         // 0.5 waits for the next step.
-        toEmit_ += emission_.rateOverTime.constant() * active;
-        while (toEmit_ >= 1) {
+        float rate = emission_.rateOverTime.constant();
+        float waiting = toEmit_;
+        toEmit_ += rate * active;
+        for (int born = 1; toEmit_ >= 1; ++born) {
             toEmit_ -= 1;
+            auto before = particles_.size();
             Spawn();
+            // At the cap nothing was added, and the last particle is an older one.
+            if (!travel || particles_.size() == before) continue;
+            // Moves the start to where the object was when the particle was due: rate 10, 0.5
+            // waiting and a step of 0.25 s make three, due 0.05, 0.15 and 0.25 s into the step.
+            float due = (born - waiting) / rate;
+            particles_.back().position = Vector3::Lerp(travel->from, travel->to, due / dt);
         }
     }
     if (!main_.loop && time_ >= main_.duration && particles_.empty()) playing_ = false;
@@ -125,39 +173,45 @@
 
 void ParticleSystem::OnDisable() { Particles::Unregister(this); }
 
-namespace {
-std::vector<Ref<ParticleSystem>>& List() {
-    static std::vector<Ref<ParticleSystem>> list;
-    return list;
-}
-}  // namespace
-
 void Particles::Register(ParticleSystem* p) {
     Unregister(p);
-    List().emplace_back(p);
+    List().push_back(Entry{p, std::nullopt});
 }
 
 void Particles::Unregister(ParticleSystem* p) {
     // Also drops entries whose system is gone.
-    std::erase_if(List(), [p](const Ref<ParticleSystem>& r) { return !r || r.get() == p; });
+    std::erase_if(List(), [p](const Entry& e) { return !e.system || e.system.get() == p; });
 }
 
 void Particles::Update() {
     float dt = Time::deltaTime();
     float maxStep = Time::maximumParticleDeltaTime();
+    // The part of the frame that the slices get through. The object's way is spread over this part,
+    // so that the trail reaches the object even when time is discarded.
+    float covered = maxStep > 0 ? std::min(dt, maxStep * kMaxSlices) : dt;
     // Iterates over a copy, so registering or unregistering during the loop cannot invalidate the
-    // iteration.
+    // iteration. The copy also keeps the previous frame's positions, while the list itself takes
+    // the present ones for the next frame.
     auto list = List();
-    for (auto& ps : list) {
+    for (auto& entry : List())
+        if (entry.system) entry.lastPosition = EmitterPosition(*entry.system);
+    for (auto& entry : list) {
+        auto& ps = entry.system;
         if (!ps || !ps->isActiveAndEnabled()) continue;
+        Vector3 end = EmitterPosition(*ps);
+        Vector3 start = entry.lastPosition.value_or(end);
         float left = dt;
-        // At most 100 slices per frame; time left beyond that is discarded, which bounds the work
-        // after a long frame.
-        for (int i = 0; left > 0 && i < 100 && ps; ++i) {
+        // At most kMaxSlices slices per frame; time left beyond that is discarded, which bounds
+        // the work after a long frame.
+        for (int i = 0; left > 0 && i < kMaxSlices && ps; ++i) {
             float step = maxStep > 0 ? std::min(left, maxStep) : left;
+            float done = dt - left;
+            travel = Travel{Vector3::Lerp(start, end, done / covered),
+                            Vector3::Lerp(start, end, (done + step) / covered)};
             ps->Simulate(step);
             left -= step;
         }
+        travel.reset();
     }
 }
 
